While another program has the focus, a question asked for a window considers only the dialogs that the window owns directly. It should also stand for a shown dialog opened from one of its dialogs or inner panels, so that it appears where the user is working.

When the active window is the scope's window or descends from it, the loop over `parentWidget()` accepts it at any depth. If that loop finds nothing, for instance because another program has the focus and `pActive` is null, the fallback looks only at `pWindow->children()`. A dialog further down the tree is therefore missed, although the first branch would have accepted it had it been active.

Take a window W with a shown dialog B, which has opened a shown message box C. With no active window, the present lines return B, so the question stands for a dialog that probably lies behind C. Since the asking window is raised and activated once the question is over, B would also come to the front instead of C. If a panel P inside W owns a shown dialog D, the present lines skip P because it is not a window, and they return W. The new lines return C in the first case and D in the second.

I want a recursive search that visits the children from last to first and tries the descendants of each widget before the widget itself. `findChildren` would be shorter, but the choice depends on order, and I would rather state that order in this code than rely on the order of its result. Where the only shown dialogs are direct children of the window, the last one still wins, as it does now. The conditions for a match stay the same: a visible window that `IsPlacedWindow` accepts. With no match, the function still falls back to `pWindow`.

The search also passes through hidden widgets, so a shown dialog whose owner is hidden is found. The order is that of the children, not of showing, which is already the present rule for direct dialogs. Tests should pin down W with B and C, the dialog owned by a panel, two direct dialogs where the later one wins, and a hidden inner dialog that leaves B as the result.

@@ -28,6 +28,24 @@
         return false;
     const Qt::WindowType type = w.windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// The shown window or dialog below this one, at any depth: of several the last
+// child's, and a dialog's own dialog before the dialog itself. Null when there
+// is none.
+QWidget* ShownDialogBelow(const QWidget& owner)
+{
+    const QObjectList& children = owner.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* w = qobject_cast<QWidget*>(*it);
+        if (!w)
+            continue;
+        if (QWidget* pInner = ShownDialogBelow(*w))
+            return pInner;
+        if (w->isVisible() && IsPlacedWindow(*w))
+            return w;
+    }
+    return nullptr;
 }
 
 // The dialog in the middle of the window, its frame on the window's screen.
@@ -126,10 +144,7 @@
     for (QWidget* w = pActive; w; w = w->parentWidget())
         if (w == pWindow)
             return pActive;
-    QWidget* pShown = nullptr;
-    for (QObject* o : pWindow->children())
-        if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow() && w->isVisible() && IsPlacedWindow(*w))
-            pShown = w;
+    QWidget* pShown = ShownDialogBelow(*pWindow);
     return pShown ? pShown : pWindow;
 }
 
